The preset tests of the top bar repeat the same long lookups wherever they check something: the name on the preset button, the path of the current preset file and the scale tree in the processor's state. The overwrite question's test builds its id and text pairs by hand for both answers. The repetition hides what each check is about, and a change to how one of these is reached means several corrections. Make these checks short and uniform, with each lookup written once. Every check must stay as strict as it is today, including which ones wait and which compare immediately.

The fixture already has a helper for the top bar's name, showsName, but it only answers whether a given name comes to be shown. The name itself, topBar().getButton (MenuPanel::presetName).getButtonText(), is buried in the lambda it passes to pumpUntil. Two checks need the text as it is right now, one expecting "Preset Sequence" after a failed save and one expecting "Current" after a failed write. Both therefore spell the whole chain again, so the same expression stands in three places.

The current preset's path has the same problem. harness.processor().currentPresetPath is read after each arrow click, after the junk file is refused, after New and after the failed save. The scale tree is looked up twice around New with harness.processor().mainTree.getChildWithName (StateKeys::scaleTree), once to write a small key set and once to count the keys afterwards. In those lines the interesting part, three keys before and twelve after, sits at the far end of a long expression.

I want three small accessors in the fixture: shownName, currentPath and scaleTree. Each returns what the long expression returns and does nothing else. showsName then becomes a poll over shownName, so the waiting and the immediate checks read the button through the same code. The present comment above showsName describes the name itself, which fits shownName better, so I reword it to say that showsName tells whether the bar comes to show a name, and I keep the remark about the asynchronous update there.

The tempting shortcut is to replace the two immediate comparisons with showsName, which already exists. That would weaken them. showsName runs the message loop until the name matches, up to pumpUntil's default of 10000 ms, so a name that is briefly wrong and then recovers would pass. After the failed save the test pumps for 50 ms and then compares once, which catches a name that has changed by then. An accessor that returns the text keeps EXPECT_EQ in place, and a failure still prints the name that was actually shown.

I also considered one helper that checks name and path together, since the two often appear side by side. The cases differ too much for that. The arrow test compares only the file name without its extension, the junk case compares the full path, and New and the failed save expect an empty path. One waits for the name and another does not. A combined helper would need switches for these differences, and the tests would become harder to read than they are now.

scaleTree has to be a function and not a tree stored once in the fixture. New resets the scale, and whether it keeps the same child tree or puts another in its place is the program's affair, not the test's. A lookup at each call finds whatever child is in the main tree at that moment, just as the two written-out lookups do. Writing through the returned value still reaches the state, because a juce::ValueTree is a handle to shared data. currentPath returns a juce::String by value, which suits the isEmpty call, the juce::File constructor and the comparison with getFullPathName.

A concrete case shows that the results stay put. After the first click on the next arrow the current path ends in Bass/one.qdx, and both the present line and one using currentPath reduce it to "one" and compare that with the step's name. Around New, the key set { 0, 3, 7 } is written, which has three members, and after the command keySetOf must give a size of 12. If New left the scale alone, both forms would report 3 against 12.

The overwrite question's test has its own repetition. For items 2 and 3 it builds one pair from itemID and text and a second from a static_cast of the enum and an explicit juce::String, purely so that std::make_pair deduces matching types. Naming the pair type std::pair<int, juce::String> once makes both conversions implicit. A small lambda that takes the item's index supplies the other side.

For item 2 the comparison is still (1, "Overwrite"), and for item 3 it is still (2, "Cancel"), because overwriteId is 1 and cancelId is 2. The pair type is the same as the one make_pair produces today, so the comparison does not change. The lambda and the type name can stay local to that test, since it does not use the fixture. The checks on customComponent between and after the two answers stay as they are, including the ASSERT_NE that guards the dereference on the next line.

No new test is needed, because the existing checks are exactly what has to survive. What I have to watch is that each EXPECT_EQ on the shown name remains an EXPECT_EQ and that no wait is introduced or dropped. The calls to menuHandler and the file lookups below presetFolder are already short and say what they do, so I leave them alone.

@@ -35,12 +35,21 @@
 
     void click (MenuPanel::ButtonId id) { topBar().getButton (id).onClick(); }
 
-    // The preset's name as the top bar shows it (it follows the name's value
+    // The preset's name on the top bar at this moment.
+    juce::String shownName() { return topBar().getButton (MenuPanel::presetName).getButtonText(); }
+
+    // Whether the top bar comes to show the name (it follows the name's value
     // asynchronously).
     bool showsName (const juce::String& name)
     {
-        return pumpUntil ([&] { return topBar().getButton (MenuPanel::presetName).getButtonText() == name; });
-    }
+        return pumpUntil ([&] { return shownName() == name; });
+    }
+
+    // The path of the current preset file; empty while there is none.
+    juce::String currentPath() { return harness.processor().currentPresetPath; }
+
+    // The scale tree that is in the processor's state at this moment.
+    juce::ValueTree scaleTree() { return harness.processor().mainTree.getChildWithName (StateKeys::scaleTree); }
 
     const juce::File presetFolder = UserFileSandbox::documents().getChildFile ("Presets under test");
     EditorHarness harness;
@@ -63,7 +72,7 @@
     {
         click (button);
         EXPECT_TRUE (showsName (name));
-        EXPECT_EQ (juce::File (harness.processor().currentPresetPath).getFileNameWithoutExtension(), name);
+        EXPECT_EQ (juce::File (currentPath()).getFileNameWithoutExtension(), name);
     }
 
     EXPECT_TRUE (pumpUntil ([&] { return harness.tree ("A_x").toString() == "2"; })) << "the preset was loaded";
@@ -109,14 +118,14 @@
                                               "<!DOCTYPE x [<!ENTITY e SYSTEM \"/dev/zero\">]><x>&e;</x>");
     editor.presetFileChosen (junk);
     EXPECT_TRUE (showsName ("Lead"));
-    EXPECT_EQ (harness.processor().currentPresetPath, lead.getFullPathName());
+    EXPECT_EQ (currentPath(), lead.getFullPathName());
 
     // New: no current file, the scale initialised.
-    ScaleKeys::writeKeySet (harness.processor().mainTree.getChildWithName (StateKeys::scaleTree), { 0, 3, 7 }, nullptr);
+    ScaleKeys::writeKeySet (scaleTree(), { 0, 3, 7 }, nullptr);
     editor.menuHandler (PresetLibrary::newPresetId);
     EXPECT_TRUE (showsName ("Preset Sequence"));
-    EXPECT_TRUE (harness.processor().currentPresetPath.isEmpty());
-    EXPECT_EQ (ScaleKeys::keySetOf (harness.processor().mainTree.getChildWithName (StateKeys::scaleTree)).size(), 12u);
+    EXPECT_TRUE (currentPath().isEmpty());
+    EXPECT_EQ (ScaleKeys::keySetOf (scaleTree()).size(), 12u);
 }
 
 TEST_F (TopBarPresetTest, AFailedSaveKeepsTheName)
@@ -128,8 +137,8 @@
     editor.presetSaveAsChosen (locked.getChildFile ("Nope"));
     EXPECT_FALSE (locked.getChildFile ("Nope.qdx").exists());
     pumpMessages (50);
-    EXPECT_EQ (topBar().getButton (MenuPanel::presetName).getButtonText(), "Preset Sequence");
-    EXPECT_TRUE (harness.processor().currentPresetPath.isEmpty());
+    EXPECT_EQ (shownName(), "Preset Sequence");
+    EXPECT_TRUE (currentPath().isEmpty());
 }
 
 TEST_F (TopBarPresetTest, AFailedWriteIsToldUntilOkIsPressed)
@@ -154,7 +163,7 @@
     EXPECT_EQ (editor.getBlur().getParentComponent(), &editor) << "the backdrop keeps clicks off the panels";
     EXPECT_EQ (current.loadFileAsString(), content);
     EXPECT_EQ (UserFileSandbox::entriesOf (folder), juce::StringArray { "Current.qdx" });
-    EXPECT_EQ (topBar().getButton (MenuPanel::presetName).getButtonText(), "Current");
+    EXPECT_EQ (shownName(), "Current");
 
     message->getOkButton().triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return editor.getFileProblemWindow() == nullptr; }));
@@ -190,11 +199,14 @@
     EXPECT_NE (items[0].customComponent, nullptr) << "drawn in the text of the answers";
     EXPECT_FALSE (items[0].isSectionHeader);
     EXPECT_TRUE (items[1].isSeparator);
-    EXPECT_EQ (std::make_pair (items[2].itemID, items[2].text),
-               std::make_pair (static_cast<int> (OverwriteQuestion::overwriteId), juce::String ("Overwrite")));
+
+    // An answer is told by its id and its text.
+    using Answer = std::pair<int, juce::String>;
+    const auto answerAt = [&items] (size_t index) { return Answer (items[index].itemID, items[index].text); };
+
+    EXPECT_EQ (answerAt (2), Answer (OverwriteQuestion::overwriteId, "Overwrite"));
     ASSERT_NE (items[2].customComponent, nullptr);
     EXPECT_FALSE (items[2].customComponent->isTriggeredAutomatically());
-    EXPECT_EQ (std::make_pair (items[3].itemID, items[3].text),
-               std::make_pair (static_cast<int> (OverwriteQuestion::cancelId), juce::String ("Cancel")));
+    EXPECT_EQ (answerAt (3), Answer (OverwriteQuestion::cancelId, "Cancel"));
     EXPECT_EQ (items[3].customComponent, nullptr);
 }
